Saving a picture and saving a 3D file repeat decisions that ought to agree. The save dialog and the code that makes the picture file each spell out which kinds of format can hold a picture. Two functions build their dialog filters with the same loop. The 3D handler repeats the step that gets a model and checks that the window is still open, and both handlers set up the hourglass in the same way. Each of these should be stated once, so that a later change cannot reach only one copy. Filters, messages and saved files must stay as they are.

The repetition that matters most is a rule, not a loop. `pictureFilters` accepts a format whose kind is `FormatKind::picture`, or `FormatKind::vector` when `curves` is true. `pictureFile` makes the same decision again through the two flags `picture` and `drawing`, and refuses the extension when both are false. The first decides what the dialog offers and the second decides what is accepted afterwards. If somebody changes only one of them, the dialog could offer a format that is then refused, and the compiler would say nothing.

The two conditions are not identical, though. `pictureFilters` also requires `carriesSource`, while `pictureFile` does not. So the dialog offers a subset of what is accepted, and a user who types another accepted extension still gets a file. I want to share only the common part, in a predicate `holdsPicture(format, curves)`, and leave the `carriesSource` test in `pictureFilters`. Moving `carriesSource` into the predicate would look tidier, but it would refuse any picture or vector format that does not carry the source, and that is a change of behaviour.

In `pictureFile` the shared predicate also simplifies the null handling. Today `format != nullptr` is tested in both flags. With one guard, `format == nullptr || !holdsPicture(*format, curves)`, the pointer is known to be valid after the return. `drawing` can then be just `format->kind == FormatKind::vector`. It no longer needs to mention `curves`, because a vector format gets past the guard only when `curves` is true. The flag `picture` has no further use: the code below the guard asks only about `drawing` and `anew`.

Take the extension "pdf", whose row is probably of the vector kind, since the refusal text names it among the drawings. With `curves` false, the present lines give `picture` false and `drawing` false, so the result is the usage error that offers "bmp or png". Under the new lines `holdsPicture` returns false and the same `wrongUsage` call runs. With `curves` true, `drawing` is true at present, and under the new lines the guard passes and `drawing` is again true.

The other inputs worth checking are an extension without a row and an empty extension. For an extension that `findFormat` does not know, the pointer is null. Both flags are false today, and the new guard stops at its first operand without dereferencing anything, so the same error is returned. An empty extension is still replaced by "bmp" before the lookup, in a line that I leave alone.

The filter lists are plain duplication. `pictureFilters` and `modelFilters` both walk `exportFormats()`, test each row, and push the translated label together with the extension. I move that loop into a small template, `filtersOf`, which takes the test as a callable. The order of the filters still follows `exportFormats()`, and the label pattern "{1} files" is unchanged. A `std::function` parameter would work as well, but a template needs no type erasure for two local lambdas. `hasNoButton` keeps its pointer parameter, because `mnuFileSave3D_Click` passes it a pointer that may be null.

In `mnuFileSave3D_Click` the pair of `modelFor(*format)` and the check `model == nullptr || !window.processEvents()` occurs twice: once for the format that the option button chose, and once more when the typed extension names a model format without a button. The reason for the check, that building a large model lets events in and the window may be closed meanwhile, is given only at the first occurrence. A local lambda `modelReady` can hold the step together with its reason. It has to capture `format` and `model` by reference, since the second call must see `format = named` and must replace the model that was made first.

Suppose the user has chosen one option button and then types an extension for which `hasNoButton(named)` is true. At present `format` becomes `named`, `modelFor` is called with it, and the handler returns if there is no model or the window was closed. With the lambda, `format` is reassigned first and `modelReady()` then reads the new value, so `modelFor` gets the same argument. The evaluation order also holds: `model != nullptr && window.processEvents()` does not let events in when the model is missing, exactly like the present `||` form.

Both handlers also wrap their slow call in an immediately invoked lambda whose only purpose is to limit the lifetime of an `Hourglass`. I replace these with `underHourglass(window, work)`. It creates the `Hourglass`, returns what `work` returns, and destroys the object on the way out. That timing matters, because the code that follows reports errors, and the hourglass should be gone by then. The return type is deduced, so it serves `Result<std::string>` in one handler and `Status` in the other.

I considered making these helpers private members of `Handlers`. That would need declarations in the class, and `filtersOf`, `holdsPicture` and `underHourglass` use no state of it, so the unnamed namespace suits them better. `modelReady` does need `modelFor` and two locals, which is why it is a lambda within the one handler that uses it. The check for an empty path followed by `processEvents()` in the 3D handler is short and has its own reason, so I leave it in place.

Nothing changes for callers. The menu table calls `mnuFileSaveBMP_Click` and `mnuFileSave3D_Click` without arguments, and both keep their signatures, as does `pictureFile`. In the picture handler, `bench_.variations.setPlain(false)` still runs directly after the bytes are made, whether or not that succeeded, so the mark on the sheet comes back after a failure too.

A test should pin down the agreement between dialog and acceptance: for both values of `curves`, every extension offered as a filter is accepted when it is chosen. It should also check that a vector extension is refused with the "bmp or png" text when `curves` is false, and that an unknown extension gives the usage error. For the 3D handler, the useful cases are a typed extension of a format without a button, which must be written in that format, and a window that closes after the second model is made, where no file may appear. A failing write should leave the hourglass off.

@@ -16,14 +16,26 @@
 constexpr std::string_view kMetafileProblem =
     "Sorry, there was a problem creating the .emf. Perhaps it's open in an image editor";
 
+/// A choice of a save dialog for each format that is wanted, in the order of the format table.
+template <class Wanted>
+std::vector<FileFilter> filtersOf(Wanted wanted) {
+  std::vector<FileFilter> filters;
+  for (const ExportFormat& format : exportFormats())
+    if (wanted(format))
+      filters.push_back({tr("{1} files", format.label), std::string(format.extension)});
+  return filters;
+}
+
+/// Whether a picture can be saved in this format; `curves`: it is drawn with lines and curves.
+bool holdsPicture(const ExportFormat& format, bool curves) {
+  return format.kind == FormatKind::picture || (curves && format.kind == FormatKind::vector);
+}
+
 /// The formats of pictures beside bitmaps; lines and curves only where the picture is drawn with them.
 std::vector<FileFilter> pictureFilters(bool curves) {
-  std::vector<FileFilter> filters;
-  for (const ExportFormat& format : exportFormats())
-    if (format.carriesSource &&
-        (format.kind == FormatKind::picture || (curves && format.kind == FormatKind::vector)))
-      filters.push_back({tr("{1} files", format.label), std::string(format.extension)});
-  return filters;
+  return filtersOf([curves](const ExportFormat& format) {
+    return format.carriesSource && holdsPicture(format, curves);
+  });
 }
 
 /// Models that no option button stands for are chosen in the dialog.
@@ -32,11 +44,14 @@
 }
 
 std::vector<FileFilter> modelFilters() {
-  std::vector<FileFilter> filters;
-  for (const ExportFormat& format : exportFormats())
-    if (hasNoButton(&format))
-      filters.push_back({tr("{1} files", format.label), std::string(format.extension)});
-  return filters;
+  return filtersOf([](const ExportFormat& format) { return hasNoButton(&format); });
+}
+
+/// Does the work while the hourglass is shown, and passes on what comes of it.
+template <class Work>
+auto underHourglass(Window& window, Work work) {
+  const Hourglass hourglass(window);
+  return work();
 }
 
 }  // namespace
@@ -54,10 +69,8 @@
   // The mark is for choosing only.
   if (sheet) bench_.variations.setPlain(true);
   std::string note;
-  const auto bytes = [&] {
-    const Hourglass hourglass(bench_.window);
-    return pictureFile(extensionOf(path), solid, curves, note);
-  }();
+  const auto bytes = underHourglass(bench_.window,
+                                    [&] { return pictureFile(extensionOf(path), solid, curves, note); });
   if (sheet) bench_.variations.setPlain(false);
   if (!bytes) {
     bench_.status(tr("Could not save {1}: {2}", path, bytes.error().message));
@@ -86,11 +99,10 @@
     return wrongUsage("variations are saved as bmp, png or svg, not as {1}", extension);
   }
   const ExportFormat* format = findFormat(extension.empty() ? "bmp" : extension, DxfKind::faces);
-  const bool picture = format != nullptr && format->kind == FormatKind::picture;
-  const bool drawing = curves && format != nullptr && format->kind == FormatKind::vector;
-  if (!picture && !drawing)
+  if (format == nullptr || !holdsPicture(*format, curves))
     return wrongUsage("a picture is saved as {1}, not as {2}",
                       curves ? tr("bmp, png, svg, pdf or emf") : tr("bmp or png"), extension);
+  const bool drawing = format->kind == FormatKind::vector;
   const bool anew = (bench_.saveOptions.width || bench_.saveOptions.transparent) && (curves || solid);
   if (!drawing && !anew) return shownPicture(extension, solid);
   // Bands without room look otherwise than in the window.
@@ -197,23 +209,23 @@
   }
   Window& window = bench_.window;
   const ActionQueue::Working working(bench_.actions);
-  std::shared_ptr<KnotModel> model = modelFor(*format);
-  // Building a large model lets events in; the window may be closed by now.
-  if (model == nullptr || !window.processEvents()) return;
+  std::shared_ptr<KnotModel> model;
+  // Building a large model lets events in; the window may be closed when it is done.
+  const auto modelReady = [&] {
+    model = modelFor(*format);
+    return model != nullptr && window.processEvents();
+  };
+  if (!modelReady()) return;
   const std::string path =
       bench_.files.NewFname(std::string(format->label), std::string(format->extension), modelFilters());
   // The dialog is to go from the screen before the work begins.
   if (path.empty() || !window.processEvents()) return;
   if (const ExportFormat* const named = findFormat(extensionOf(path), DxfKind::faces); hasNoButton(named)) {
     format = named;
-    model = modelFor(*format);
-    if (model == nullptr || !window.processEvents()) return;
+    if (!modelReady()) return;
   }
   std::string note;
-  const Status written = [&] {
-    const Hourglass hourglass(window);
-    return writeModel(*format, model, path, note);
-  }();
+  const Status written = underHourglass(window, [&] { return writeModel(*format, model, path, note); });
   if (!written) return tellNotSaved(written.error());
   const bool body = bench_.saveOptions.solid && format->takesSolid;  // whose polygons are others
   tellSaved(path, body ? std::string() : trn(": {n} polygon", ": {n} polygons", model->built().QuadCount));
